While the system's secret service is still being tried, a keychain can have several calls outstanding. If the first one to report finds that no service runs, later calls go straight to memory, while the earlier ones reach it only when their own attempts fail. An older write can then replace a newer secret, and a read can miss a write made before it.

Calls on one keychain should take effect in the order they were made, also when the service turns out to be missing. Calls still waiting at that moment should be answered from memory.

The trouble sits in runSystemJob(). It connects a handler to the job it is given and calls job->start() straight away, so a keychain that receives three calls in a row has three jobs outstanding at once. Each handler holds its own inMemory function and runs it only when its own job reports that there is no secret service.

The first handler to see that error sets m_noSecretService. From then on usesMemory() returns true, and write(), remove() and read() do their work in memory at once. The jobs that were already outstanding know nothing of this. Their in-memory variants run later, whenever their own errors arrive, so earlier calls can land in the map after later ones.

Take a machine without a secret service and one item. The caller writes "one" and then "two", and both jobs are started. The first job fails, the flag is set, and "one" goes into the map. If the caller now writes "three" before the second job has reported, "three" is stored immediately. Then the second job fails and its handler inserts "two". The map ends up with "two", although the caller's last word was "three", and every one of these writes is reported as successful.

A read suffers in the same window. With "one" in the map and the write of "two" still outstanding, a read goes straight to memory and returns "one", even though the write of "two" was requested before it. A remove can be undone likewise, because an older write that fails late puts the secret back.

The cure is to give each keychain a queue and to start only the job at its head. runSystemJob() appends the job together with its two handlers, and starts it only if the queue was empty before. When a job reports an ordinary result, its entry is taken off, the next job is started, and the caller is answered. When a job reports that the service is missing, the whole queue is taken out and each entry's inMemory runs in order, within that one handler.

With this, the example comes out right. When the job for "one" fails, "one" and then "two" go into the map before control returns to the event loop. The write of "three" can only come after that, so the map ends with "three". A read made at the same point instead of that write finds "two". The job for "two" is never started, so no late error is left to arrive.

A lighter alternative would keep starting every job at once and, on the first failure, run the in-memory variants of all outstanding jobs. The handlers of those jobs would then have to recognise that they were already answered and ignore their own results. A job that has already been started may also still change the real service while its caller is answered from memory. Jobs that wait unstarted avoid both problems, because they can simply be discarded.

The price is that a slow job, for instance one waiting for the user to unlock the store, holds back the other calls on the same keychain. I accept that, since order is the point here. QtKeychain probably runs its jobs one after another internally anyway, though that still has to be checked for the backends in use. Different Keychain objects keep separate queues and do not wait for each other here, so this promises no order between two keychains.

There is one visible consequence when the service is judged missing. Today a call already outstanding at that moment still gets whatever its own job reports. From now on it is answered from memory, just as calls made afterwards already are. That fits the documented rule that the keychain falls back to memory for good, and it means that a waiting call and a later one no longer look in different places.

The class declaration stays as it is, so the queues live in a function-local map keyed by the keychain, in the same way as memoryItems() holds its map. An entry must not outlive its keychain, because a new object could be created at the same address and inherit stale jobs. The constructor therefore connects to destroyed and drops the queue there. The callers of dropped jobs get no answer, which matches today's behaviour, where the handler is bound to this and goes away with the keychain.

Reentrancy deserves care, because finished calls the caller's function directly, and that function may well make another call on the keychain. I take the entry off the queue and start the next job first, and I answer the caller last. A new call made from the callback then joins the back of the queue, behind those already waiting, and the handler does not touch the queue after the callback. The entry is a local value, so the function being run is not stored in a container that the callback might change.

In the fallback the same risk is smaller, because the in-memory variants deliver their results through completeLater(), which posts them to the main event loop. No caller runs while the queue is being worked through. The read variant copies the secret out of the map when it runs, and this now matters more. If a write of "one", a read and a remove are all waiting, the read still delivers "one", although the remove empties the map before the result is delivered.

Discarded jobs need cleaning up, since a job that never starts never finishes and so will not delete itself. They are children of the keychain and would otherwise stay until it is destroyed, so the fallback calls deleteLater() on them. The job that has just reported is left alone, because it is still emitting its signal and its own clean-up follows. The cast in read() to ReadPasswordJob remains sound, because only the head of the queue is ever running and each entry pairs a job with the handler made for it.

A test should use the default storage in an environment without a secret service, since a memory-only keychain never reaches the queue. It should issue two writes, write a third value from the completion of the first, and expect the third value from a final read. A second case should issue a write, a read and a remove back to back and expect the read to deliver the written secret, with a later read finding nothing. With a working service, a write followed directly by a read should return the new secret.

@@ -1,9 +1,11 @@
 /*
  * Stores secrets in the system's secret service through QtKeychain, or in process memory when that
  * is chosen or no service answers. write(), remove() and read() each prepare an in-memory variant
- * of their work and run it at once if usesMemory() holds; otherwise runSystemJob() starts a job
- * and falls back on that variant if the service turns out to be missing. persistentReference() and
- * secret() build on read(), with a text form of service and account as the reference.
+ * of their work and run it at once if usesMemory() holds; otherwise runSystemJob() queues a job.
+ * The jobs of one Keychain run one at a time, in the order of the calls. If a job finds that the
+ * service is missing, the in-memory variants of that job and of all jobs behind it run instead, in
+ * the same order. persistentReference() and secret() build on read(), with a text form of service
+ * and account as the reference.
  */
 #include "platform/Keychain.h"
 
@@ -12,6 +14,7 @@
 #include <qt6keychain/keychain.h>
 
 #include <QHash>
+#include <QQueue>
 
 namespace vq::platform {
 
@@ -35,6 +38,44 @@
     return items;
 }
 
+// A job of the secret service that has not reported back yet, with the two ways to complete it.
+struct PendingJob
+{
+    QKeychain::Job *job;
+    std::function<void()> inMemory;                 // when there is no secret service
+    std::function<void(QKeychain::Job &)> finished; // when the service has answered
+};
+
+// The pending jobs of each Keychain, in the order of the calls. Only the first job of a queue has
+// been started; the others wait for it to report back.
+QHash<const QObject *, QQueue<PendingJob>> &pendingJobs()
+{
+    // The constructor of Keychain sees to it that a queue goes away with its keychain.
+    static QHash<const QObject *, QQueue<PendingJob>> jobs;
+    return jobs;
+}
+
+void startFirstJob(const QObject *keychain)
+{
+    const QQueue<PendingJob> pending = pendingJobs().value(keychain);
+    if (!pending.isEmpty())
+        pending.head().job->start();
+}
+
+// Does the work of all pending jobs in memory, in the order of the calls. The job that found the
+// service missing is the first of them.
+void completeInMemory(const QObject *keychain, const QKeychain::Job *reporting)
+{
+    const QQueue<PendingJob> pending = pendingJobs().take(keychain);
+    for (const PendingJob &next : pending) {
+        next.inMemory();
+        // The reporting job deletes itself when its signal is done. The others were never started,
+        // so they would stay around as long as the keychain.
+        if (next.job != reporting)
+            next.job->deleteLater();
+    }
+}
+
 template<typename Result, typename Value>
 void completeLater(Result result, Value value)
 {
@@ -46,6 +87,10 @@
 Keychain::Keychain(Storage storage, QObject *parent)
     : QObject(parent), m_storage(storage)
 {
+    // The jobs are children of the keychain and die with it. Their queue must go too, or a later
+    // Keychain at the same address would find it.
+    connect(this, &QObject::destroyed, this,
+            [](QObject *gone) { pendingJobs().remove(gone); });
 }
 
 QByteArray Keychain::referenceOf(const KeychainItem &item)
@@ -71,7 +116,8 @@
 bool Keychain::usesMemory() const
 {
     // Once a job has found no secret service, m_noSecretService sends later calls straight to
-    // memory.
+    // memory. They cannot overtake earlier calls there, because runSystemJob() completes all
+    // pending jobs in memory as soon as it has set the flag.
     return m_storage == Storage::MemoryOnly || m_noSecretService;
 }
 
@@ -79,26 +125,35 @@
                             std::function<void(QKeychain::Job &)> finished)
 {
     job->setInsecureFallback(false); // never a plain settings file
-    connect(job, &QKeychain::Job::finished, this,
-            [this, inMemory = std::move(inMemory), finished = std::move(finished)](
-                QKeychain::Job *done) {
-                if (meansNoSecretService(done->error())) {
-                    m_noSecretService = true;
-                    // The operation that discovered the missing service is done again in memory,
-                    // so its caller still gets an answer.
-                    inMemory();
-                    return;
-                }
-                finished(*done);
-            });
-    job->start();
+    connect(job, &QKeychain::Job::finished, this, [this](QKeychain::Job *done) {
+        if (meansNoSecretService(done->error())) {
+            m_noSecretService = true;
+            // The operation that discovered the missing service is done again in memory, so its
+            // caller still gets an answer. Those waiting behind it follow at once, before any
+            // later call can reach the memory.
+            completeInMemory(this, done);
+            return;
+        }
+        // Only the first job of the queue is ever running, so it is the one that reports.
+        const PendingJob answered = pendingJobs()[this].dequeue();
+        startFirstJob(this);
+        // The caller's function comes last, because it may call this keychain again. Such a call
+        // joins the queue behind the jobs that wait already.
+        answered.finished(*done);
+    });
+
+    QQueue<PendingJob> &pending = pendingJobs()[this];
+    pending.enqueue({job, std::move(inMemory), std::move(finished)});
+    // With other jobs before it, this one is started when the last of them has reported.
+    if (pending.size() == 1)
+        startFirstJob(this);
 }
 
 void Keychain::write(const KeychainItem &item, const QByteArray &secret, Done done)
 {
     const QByteArray reference = referenceOf(item);
-    // Captured by value, because this may run long after write() has returned, when the job
-    // reports back.
+    // Captured by value, because this may run long after write() has returned, when the job or one
+    // queued before it reports back.
     auto inMemory = [reference, secret, done] {
         memoryItems().insert(reference, secret);
         completeLater(done, true);
@@ -141,7 +196,8 @@
     auto inMemory = [reference, result] {
         const auto found = memoryItems().constFind(reference);
         // The secret is copied out now, so a change to the map before the result is delivered does
-        // not matter.
+        // not matter. A write or remove queued behind this read makes such a change when the
+        // pending jobs are completed in memory together.
         completeLater(result, found == memoryItems().cend() ? std::optional<QByteArray>()
                                                             : std::optional(*found));
     };
@@ -156,7 +212,8 @@
             result(std::nullopt);
             return;
         }
-        // The cast holds because the job handed to runSystemJob() above is a ReadPasswordJob.
+        // The cast holds because the job handed to runSystemJob() above is a ReadPasswordJob, and
+        // the queue keeps each job together with its own functions.
         result(static_cast<QKeychain::ReadPasswordJob &>(finished).binaryData());
     });
 }
